The benchmarks announce objectives of 100, 16, 16 and 20 ms, but each limit is only text in a label beside a mean time. A mean can sit under the limit while half the zoom steps miss their frame, and the program exits with 0 either way.

Each case should also report the time within which 95 % of its passes stay, its worst pass and the share of passes that reach or exceed the limit. With `--objectifs`, the program should summarise the cases on stderr and exit with 1 if an objective is missed, a check fails or no case is measured. Labels and case names stay unchanged.

The opening comment says that opening a file is held to 100 ms, a redraw and a zoom or pan step to 16 ms, and an undo to 20 ms. In the code, those numbers appear only inside the strings given to `SetLabel`. The limit is printed next to a time, and a person has to compare the two. `main` then returns 0 after `RunSpecifiedBenchmarks`, so a script that starts the program learns nothing about the objectives.

The second weakness is the figure itself. The library divides the total time by the number of passes, whereas the objective for a redraw or a view step is one frame. A user feels each step separately, so an average frame time does not show whether the steps were smooth.

The zoom case shows this best, because it alternates two different steps, one to `z * 1.1` and one back to `z`. Suppose a run has 20 passes, where the steps one way take 12 ms and the steps back take 18 ms. The present report gives a mean of 15 ms beside "objectif < 16 ms", which reads as a success although every second step misses its frame.

I therefore want the duration of each pass, taken with `std::chrono::steady_clock` around the same calls that the library times. A small class, `Suivi`, holds the limit as a number, collects the durations and publishes the results as user counters. These are `p95_ms`, `pire_ms` and `hors_pct`, the last being the percentage of passes at or above the limit. With the 20 zoom passes above they come out as 18, 18 and 50, and the objective counts as missed.

I judge by the 95 % figure rather than by the worst pass, because one interruption by the system should not condemn a whole run. If 19 passes take 10 ms and one takes 40 ms, the mean is 11.5 ms, `p95_ms` is 10, `pire_ms` is 40 and `hors_pct` is 5. The objective is held, and the slow pass still appears in the report.

The rank is computed in integers and rounded up, as `(n * 95 + 99) / 100`. This gives rank 19 for 20 passes and rank 1 for a single pass. Below 20 passes the rank is always the last one, so a short run is judged by its worst pass. That is the strict reading, and it suits the opening case, which probably gets few passes because each one is long.

A custom reporter would be the obvious alternative, since it receives every finished run. However, handing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its format option, so a user who asks for JSON on the console would stop getting it. A reporter would also still see only accumulated times. User counters pass through every output format and leave the choice of reporter to the library.

The place of the two clock readings matters. In the opening case `Fin` comes before `PauseTiming`, so checking the counts and closing the window stay outside the measured pass. In the undo case `Debut` comes after `ResumeTiming`, so the move that prepares the undo is not counted. In the redraw, view and undo cases `Fin` follows the use of `Image()`, because the objective includes the drawing. Two clock readings and one `push_back` per pass are negligible against steps measured in milliseconds.

The library may run a benchmark function several times while it looks for a suitable number of passes. Verdicts accumulated over all those runs would let a cold first attempt count against the case. I keep one verdict per case name in a map, and each run replaces the previous one, so the last run decides. With repetitions this means that the last repetition is the one judged, while the counters of every repetition still reach the report.

The case name comes from `__func__`, and the view case appends "/" and its argument. The zoom and pan steps therefore get separate verdicts under the names that the library uses for them. I pass the name explicitly because I do not want to rely on a recent accessor of `State`, which older versions of the library probably lack.

The two correctness checks need attention as well. When the footprint is not read whole or the undo leaves it displaced, the present code calls `SkipWithError`, which marks the case in the report only. A failed case could still have fast passes, so its times alone must not earn it a pass. `Echec` makes the same `SkipWithError` call with the same message, and it also records the failure so that the verdict is negative.

Judging has to be optional. A debug build or a busy machine can easily exceed 16 ms, and anyone who runs the program today expects it to exit with 0. Only `--objectifs` turns a miss into exit status 1. `Initialize` removes the library's own options from `argv` and leaves the others, so `main` looks for the option after that call. The summary goes to stderr, which keeps JSON or CSV on stdout intact.

A filter that matches no case leaves the verdicts empty. With `--objectifs` I treat that as a failure and say so, because a misspelt filter would otherwise look like a successful check. When the filter selects some of the cases, only those cases are judged.

The label texts must come out exactly as they are now, since somebody may compare saved reports. `Publier` builds them from the description, ", objectif < ", the limit and " ms", which gives for example "undo and redraw, objectif < 20 ms". The number that is printed is then also the number used for judging. A test should pin down the rank for 1, 19, 20 and 21 passes, the strict comparison at exactly the limit, the negative verdict after a failed check, and the exit status with and without the option.

@@ -2,6 +2,12 @@
 // 2,000 contour segments: opening the file (held to 100 ms), a full redraw
 // at 1920 x 1080 (16 ms), a zoom or pan step (one frame, 16 ms) and an undo
 // (20 ms).
+//
+// Beside the mean time of the library, each case reports p95_ms (95 % of its
+// passes took no longer), pire_ms (its worst pass) and hors_pct (the
+// percentage of its passes at or above the objective). An objective is held
+// when p95_ms is below it. With --objectifs the program ends with a summary
+// on stderr, and its exit status is 1 unless every case run held its own.
 #include "footprint/designer_options.h"
 #include "footprint/editor/child.h"
 #include "footprint/editor/main_frame.h"
@@ -18,12 +24,109 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one run of a case gave against its objective.
+struct Verdict {
+    int limiteMs = 0;
+    double p95Ms = 0;
+    double pireMs = 0;
+    bool echec = false;
+
+    // A case whose check failed never holds its objective, however fast it was.
+    bool Tenu() const { return !echec && p95Ms < limiteMs; }
+};
+
+// One verdict per case, under the name the library gives the case. The library may run a case
+// several times while it looks for the number of passes; each run replaces the verdict of the one
+// before, so the last run is the one judged.
+std::map<std::string, Verdict>& Verdicts() {
+    static std::map<std::string, Verdict> v;
+    return v;
+}
+
+// Follows one case pass by pass. The mean of the library hides a slow step between two fast ones,
+// while the objectives are about each step the user waits for.
+class Suivi {
+public:
+    Suivi(benchmark::State& state, std::string nom, std::string description, int limiteMs)
+        : state_(state), nom_(std::move(nom)), description_(std::move(description)),
+          limiteMs_(limiteMs) {}
+
+    // Debut and Fin stand right round the step, where the clock of the library runs too.
+    void Debut() { debut_ = Horloge::now(); }
+    void Fin() {
+        const std::chrono::duration<double, std::milli> duree = Horloge::now() - debut_;
+        passes_.push_back(duree.count());
+    }
+
+    // A check of the case failed: said in the report, and kept for the verdict.
+    void Echec(const char* message) {
+        echec_ = true;
+        state_.SkipWithError(message);
+    }
+
+    // The counters, the label and the verdict, once the loop is over (it makes one pass at least).
+    void Publier() {
+        std::sort(passes_.begin(), passes_.end());
+        // The rank is rounded up: below twenty passes it is that of the worst one.
+        const std::size_t rang = (passes_.size() * 95 + 99) / 100;
+        const auto hors = std::count_if(passes_.begin(), passes_.end(),
+                                        [this](double ms) { return ms >= limiteMs_; });
+        const Verdict v{limiteMs_, passes_[rang - 1], passes_.back(), echec_};
+        state_.counters["p95_ms"] = v.p95Ms;
+        state_.counters["pire_ms"] = v.pireMs;
+        state_.counters["hors_pct"] =
+            100.0 * static_cast<double>(hors) / static_cast<double>(passes_.size());
+        state_.SetLabel(description_ + ", objectif < " + std::to_string(limiteMs_) + " ms");
+        Verdicts()[nom_] = v;
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    std::string nom_;
+    std::string description_;
+    int limiteMs_;
+    bool echec_ = false;
+    Horloge::time_point debut_;
+    std::vector<double> passes_;
+};
+
+// Writes one line per case run and tells whether all of them held their objectives. The lines go
+// to stderr, so that a report in JSON or CSV on stdout stays readable by a program.
+bool ObjectifsTenus() {
+    if (Verdicts().empty()) {
+        std::fprintf(stderr, "no objective was measured\n");
+        return false;
+    }
+    bool tenus = true;
+    for (const auto& [nom, v] : Verdicts()) {
+        if (v.echec)
+            std::fprintf(stderr, "%s: the check of the case failed\n", nom.c_str());
+        else
+            std::fprintf(stderr, "%s: p95 %.2f ms, worst %.2f ms, objectif < %d ms: %s\n",
+                         nom.c_str(), v.p95Ms, v.pireMs, v.limiteMs, v.Tenu() ? "held" : "missed");
+        tenus = tenus && v.Tenu();
+    }
+    return tenus;
+}
 
 // The workshop shared by all the benchmarks: a temporary home, default options, one generated
 // footprint file and one main frame. Each benchmark opens the file in a window of its own with
@@ -123,29 +226,35 @@
 
 void BM_OuvrirEmpreinte(benchmark::State& state) {
     Atelier& a = A();
+    Suivi suivi(state, __func__, "read, window made and drawn", 100);
     for (auto _ : state) {
+        suivi.Debut();
         footprint::TChild* c = a.Ouvrir();
+        suivi.Fin();
         // Checking the counts and closing the window are left out of the time: only the opening is
         // measured.
         state.PauseTiming();
         if (c->Cp->LPa.Count() != 2000 || c->Cp->LCo.Count() != 2000)
-            state.SkipWithError("the footprint was not read whole");
+            suivi.Echec("the footprint was not read whole");
         a.Fermer(c);
         state.ResumeTiming();
     }
-    state.SetLabel("read, window made and drawn, objectif < 100 ms");
+    suivi.Publier();
 }
 BENCHMARK(BM_OuvrirEmpreinte)->Unit(benchmark::kMillisecond);
 
 void BM_RedessinerEmpreinte(benchmark::State& state) {
     Atelier& a = A();
     footprint::TChild* c = a.Ouvrir();
+    Suivi suivi(state, __func__, "1920 x 1080", 16);
     for (auto _ : state) {
+        suivi.Debut();
         c->Redessiner();
         benchmark::DoNotOptimize(c->Image().constBits());
+        suivi.Fin();
     }
     a.Fermer(c);
-    state.SetLabel("1920 x 1080, objectif < 16 ms");
+    suivi.Publier();
 }
 BENCHMARK(BM_RedessinerEmpreinte)->Unit(benchmark::kMillisecond);
 
@@ -155,8 +264,12 @@
     Atelier& a = A();
     footprint::TChild* c = a.Ouvrir();
     const double z = c->Vue.Zoom;
+    // The argument is part of the name, so the zoom and the pan each have a verdict.
+    Suivi suivi(state, std::string(__func__) + "/" + std::to_string(state.range(0)),
+                state.range(0) == 0 ? "one zoom step" : "one pan step", 16);
     int i = 0;
     for (auto _ : state) {
+        suivi.Debut();
         if (state.range(0) == 0) {
             c->ChangerZoom(true, true, i % 2 == 0 ? z * 1.1 : z);
         } else {
@@ -167,14 +280,15 @@
         }
         ++i;
         benchmark::DoNotOptimize(c->Image().constBits());
+        suivi.Fin();
     }
     a.Fermer(c);
-    state.SetLabel(state.range(0) == 0 ? "one zoom step, objectif < 16 ms"
-                                       : "one pan step, objectif < 16 ms");
+    suivi.Publier();
 }
 BENCHMARK(BM_ZoomOuDeplacementEmpreinte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AnnulerEmpreinte(benchmark::State& state) {
+    Suivi suivi(state, __func__, "undo and redraw", 20);
     Atelier& a = A();
     footprint::TChild* c = a.Ouvrir();
     for (auto _ : state) {
@@ -186,17 +300,19 @@
             return true;
         });
         state.ResumeTiming();
+        suivi.Debut();
         c->MenuEditionAnnuler();
         benchmark::DoNotOptimize(c->Image().constBits());
+        suivi.Fin();
     }
     // The first pad was generated at (0, 0). A move left in place would show as a multiple of 254
     // in X.
     if (c->Cp->LPa[0]->Pos != model::TPoint{0, 0})
-        state.SkipWithError("the undo did not put the footprint back");
+        suivi.Echec("the undo did not put the footprint back");
     // This benchmark alone edits the footprint, so it marks the window as saved before closing it.
     c->MarquerSauve();
     a.Fermer(c);
-    state.SetLabel("undo and redraw, objectif < 20 ms");
+    suivi.Publier();
 }
 BENCHMARK(BM_AnnulerEmpreinte)->Unit(benchmark::kMillisecond);
 
@@ -208,7 +324,12 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the options of the library out of argv and left the others. Without
+    // --objectifs a missed objective is only reported: a debug build may well be too slow.
+    bool juger = false;
+    for (int i = 1; i < argc; ++i)
+        juger = juger || std::string_view(argv[i]) == "--objectifs";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return juger && !ObjectifsTenus() ? 1 : 0;
+}
